The save-location dialog lists the drives present when it opens, so a memory stick plugged in afterwards can't be chosen without closing the dialog. Pressing F5 should read the drives again without disturbing the chosen drive or folder, and the drive list's tooltip should mention the key.

Drive1 is filled once, while the controls are built, from the names in m_volumeList. Nothing in that code asks for the volumes again, so a stick mounted while the dialog is open has no entry. If the list is C: and D: when the dialog opens and E: arrives later, the combo still offers C: and D:. With F5 it offers C:, D: and E:.

I want a key and not a timer, because a list that refills itself could change while the user is picking from it. m_volumes is still at hand after construction, so the shortcut's handler can call volumes() again and refill the combo the way it is first filled. A QShortcut on the dialog works whether the focus is on the combo or on the folder list, and a lambda is enough because nothing else needs this step. The tooltip on Drive1 makes the key discoverable.

The delicate part is m_driveIndex, which is a position in m_volumeList. If D: is chosen at index 1 and A: now comes first, the fresh list is A:, C:, D:, and index 1 would mean C:. The handler therefore looks the chosen drive up by name and arrives at index 2. If the chosen drive is gone, I keep its entry at the end: with D: chosen and only C: found, the list becomes C:, D: and the index is 1. Dropping it would leave the folder on a drive the combo no longer names. With no drive chosen, the index stays -1 and the combo shows no selection, although adding the first item to an empty combo selects it.

Refilling from code does not emit QComboBox::activated, so no drive change is triggered and the folder stays where it is. Whether a new drive can be read is probably checked when the user picks it, so the handler doesn't test that. A test should use a volume source whose list changes between calls, press F5, and check the combo's entries, currentDrive() and folderPath() for a drive that is added before the chosen one and for a chosen drive that disappears.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QTreeView>
@@ -119,7 +120,28 @@
     for (const Volume &v : m_volumeList)
         Drive1->addItem(v.name);
     Drive1->setCurrentIndex(-1);
+    Drive1->setToolTip(QStringLiteral("Press F5 to read the drives again."));
     tw.place(Drive1, 120, 600, 4455, 315);
+
+    // F5 finds drives that came or went since the dialog opened. The chosen
+    // one stays listed even when it is gone: the folder list still shows it.
+    auto *readDrives = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(readDrives, &QShortcut::activated, this, [this] {
+        QList<Volume> found = m_volumes.volumes();
+        if (m_driveIndex >= 0) {
+            const Volume chosen = m_volumeList[m_driveIndex];
+            m_driveIndex = 0;
+            while (m_driveIndex < found.size() && found[m_driveIndex].name != chosen.name)
+                ++m_driveIndex;
+            if (m_driveIndex == found.size())
+                found.append(chosen);
+        }
+        m_volumeList = found;
+        Drive1->clear();
+        for (const Volume &v : m_volumeList)
+            Drive1->addItem(v.name);
+        Drive1->setCurrentIndex(m_driveIndex);
+    });
 
     m_files = new QFileSystemModel(this);
     m_files->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
